The Apply to All Pads sheet lists settings by title only. To see what a tick would copy, the user has to close the sheet and read the inspector, and nothing tells how far the rest of the kit already matches. As applying overwrites other pads, this should be clear beforehand.

Show the source pad's current value beside each setting, worded as in the inspector, and give it to screen readers too. Below the settings, keep a line that follows the ticks and says how many other pads differ in the ticked settings. Existing texts and the copying itself stay as they are.

The sheet builds one `QCheckBox` per entry of `fields()`, gives it the setting's title as text and accessible name, and stacks the checkboxes in a `QVBoxLayout`. The only effect of a tick is that `selected_` gains or loses the field and `apply_` is enabled or disabled. The user therefore decides about an overwrite from words such as Pan and Loop, without the value that is about to spread.

The cause is simply that the constructor never reads the source pad. It has everything it needs for that: the library, the kit slot and the pad index are members, and `sourcePad()` turns them into a pad or nothing. So the need is one of presentation, and the copying does not have to change at all.

Two facts matter before pressing Apply: what the value is, and whether it makes a difference. The first belongs beside each checkbox, because it is fixed for the row. The second depends on the combination of ticks, so it belongs in one line under the rows that is recomputed in the `toggled` handler, where `selected_` is already maintained.

I don't want to put the value into the checkbox text, for example as a suffix after Pan. The titles are the toggles' texts by the class's own description, and `field()` finds a setting by its exact title. A separate label in a second column keeps both the text and the accessible name intact. This is why the rows move from a vertical box to a `QGridLayout`, with the first column stretching so that the values line up at the right edge.

A label in another column says nothing to someone who tabs through the checkboxes with a screen reader. I therefore also set the value as the toggle's accessible description. The accessible name stays the title, which the tests compare for every field.

The wording should match the inspector, or the user would have to translate between two vocabularies. `pad_detail_view.h` already offers `formatLevel`, `panText` and the option tables of the pickers, so the new `valueText` leans on them. For a coded setting, `rawEnumEntries` supplies an entry in parentheses when the table lacks the stored code. An unusual code 42 thus appears as (42) instead of vanishing. Flags have no text of their own in the inspector, since they are checkboxes there, so I word them On and Off.

For the count I considered comparing the displayed texts, which would save a second switch. That would tie a question about data to the labels, and two codes that happen to share a label would count as equal. `sameValue` compares what the `Pad` getters return instead. Like `title()`, both switches go without a default case, so a compiler can warn when a new setting is forgotten in them.

Comparing whole pads with `operator==` would be wrong for another reason: it also compares the pad's index and its sounds, which this sheet never copies, so every other pad would count. The comparison has to be limited to the ticked settings, and a pad counts once even when it differs in several of them. `std::ranges::any_of` over the selected set says exactly that.

Take a kit of three pads with the first as source. Its level is 87 and its pan is 15, the second pad has level 100 and pan 15, and the third has level 87 and pan 10. At present the rows read Pad Volume and Pan, and ticking them only enables the button. With the new lines they also show 87 and CENTER. Ticking Pad Volume gives "Other pads that differ: 1 of 2", and ticking Pan as well gives "Other pads that differ: 2 of 2". If Pad Volume is then unticked, the count returns to 1 of 2, this time because of the third pad.

The line needs a sensible text in the other situations too. With nothing ticked it reads "No settings selected.", which also explains the disabled button. When the ticked settings match everywhere it says that every other pad already has these values, and a kit with a single pad gets a sentence of its own, because a statement about every other pad would be true there but odd. I phrase the count as a label followed by numbers so that one pad and many pads need no separate grammar.

The source pad can be missing, as `sourcePad()` returns an optional. In that case the rows keep their checkboxes and simply get no value, and the line says after a tick that the pad is no longer in the kit. I leave Apply enabled by the same rule as before, because the handler's condition is about the selection and not about the library.

The row values are read once, when the sheet opens, while the count reads the library again on each tick. The sheet is window-modal, so edits in its parent window are probably blocked while it is open, and a subscription just for the labels seems too much. Reading every pad per tick should be cheap: a kit has few pads, and copies of an `SpdNode` share their children.

The order of construction needs some care. The handler captures the `summary` pointer, so that label has to exist before the loop, although it goes into `stack` only after the rows. It is a child of the dialog like the checkboxes, and the connection has the dialog as its context, so the pointer lives as long as the handler can run. The existing restriction about ticking before `apply_` exists is unaffected.

A test should open the sheet on a kit with known values and check that each toggle's `accessibleDescription()` is the expected text while `accessibleName()` is still the title. It should find the line by its object name `setAllPadSummary` and follow it through ticking one setting, ticking a second and unticking both. Further cases are a source that equals all other pads, a code outside the option tables, a missing source pad, and a pad that differs only in its sound, which must not be counted. The width of the longest value label next to its title is still worth a look on screen.

@@ -3,7 +3,9 @@
  * checkboxes fill selected_, which also decides whether the Apply button is enabled, and
  * applySelection() hands that set to the static apply(). fields() is the common list behind the
  * checkboxes, the title lookup and the copying, so a setting missing from it can be neither chosen
- * nor copied. Nothing is written before Apply is pressed.
+ * nor copied. Beside each checkbox stands the source pad's value, worded as in the inspector, and a
+ * line below the checkboxes tells how many other pads differ in the ticked settings. Nothing is
+ * written before Apply is pressed.
  */
 #include "kit_editor/set_all_pad_sheet.h"
 
@@ -12,12 +14,94 @@
 #include "kit_editor/pad_detail_view.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace padwright {
+
+namespace {
+
+// The label of the option with the code, or "(code)" when no option has it.
+QString optionText(const PickerOptions& options, std::int64_t code) {
+    const PickerOptions entries = rawEnumEntries(options, code);
+    const std::optional<int> entry = selectedEntry(entries, code);
+    return entry ? entries[static_cast<std::size_t>(*entry)].label : QString::number(code);
+}
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The pad's value of the setting, in the inspector's words.
+QString valueText(const Pad& pad, Pad::Setting setting) {
+    switch (setting) {
+    case Pad::Setting::level: return formatLevel(pad.level());
+    case Pad::Setting::pan: return panText(pad.pan());
+    case Pad::Setting::muteGroup: return optionText(muteGroupOptions(), pad.muteGroup());
+    case Pad::Setting::loop: return flagText(pad.loop());
+    case Pad::Setting::tempoSync: return flagText(pad.tempoSync());
+    case Pad::Setting::dynamics: return flagText(pad.dynamics());
+    case Pad::Setting::reverse: return flagText(pad.reverse());
+    case Pad::Setting::isPoly: return optionText(polyMonoOptions(), pad.isPoly() ? 1 : 0);
+    case Pad::Setting::triggerType: return optionText(triggerTypeOptions(), pad.triggerType());
+    case Pad::Setting::outputAssign: return optionText(outputOptions(), pad.outputAssign());
+    case Pad::Setting::midiChannel: return optionText(midiChannelOptions(), pad.midiChannel());
+    }
+    return {};
+}
+
+// Compares the values rather than their texts, so the result does not depend on the labels.
+bool sameValue(const Pad& a, const Pad& b, Pad::Setting setting) {
+    switch (setting) {
+    case Pad::Setting::level: return a.level() == b.level();
+    case Pad::Setting::pan: return a.pan() == b.pan();
+    case Pad::Setting::muteGroup: return a.muteGroup() == b.muteGroup();
+    case Pad::Setting::loop: return a.loop() == b.loop();
+    case Pad::Setting::tempoSync: return a.tempoSync() == b.tempoSync();
+    case Pad::Setting::dynamics: return a.dynamics() == b.dynamics();
+    case Pad::Setting::reverse: return a.reverse() == b.reverse();
+    case Pad::Setting::isPoly: return a.isPoly() == b.isPoly();
+    case Pad::Setting::triggerType: return a.triggerType() == b.triggerType();
+    case Pad::Setting::outputAssign: return a.outputAssign() == b.outputAssign();
+    case Pad::Setting::midiChannel: return a.midiChannel() == b.midiChannel();
+    }
+    return true;
+}
+
+// The line below the checkboxes. A pad that differs in several selected settings counts once.
+QString summaryText(const RolandLibrary& library, std::int64_t kitSlot, std::int64_t sourcePadIndex,
+                    const std::set<Pad::Setting>& selected) {
+    if (selected.empty())
+        return QStringLiteral("No settings selected.");
+    const std::optional<Pad> source = inspectedPad(library, kitSlot, sourcePadIndex);
+    const Kit* kit = library.findKit(kitSlot);
+    if (!source || !kit)
+        return QStringLiteral("Pad %1 is no longer in the kit.").arg(sourcePadIndex + 1);
+    std::int64_t others = 0;
+    std::int64_t differing = 0;
+    for (const Pad& pad : kit->pads()) {
+        if (pad.index == sourcePadIndex)
+            continue;
+        ++others;
+        if (std::ranges::any_of(selected, [&](Pad::Setting setting) {
+                return !sameValue(pad, *source, setting);
+            }))
+            ++differing;
+    }
+    if (others == 0)
+        return QStringLiteral("The kit has no other pads.");
+    if (differing == 0)
+        return QStringLiteral("Every other pad already has these values.");
+    return QStringLiteral("Other pads that differ: %1 of %2").arg(differing).arg(others);
+}
+
+} // namespace
 
 // The order here is the order of the checkboxes. The array's size comes from Pad::kSettingCount:
 // too many entries fail to compile, but too few would silently leave value-initialized ones at the
@@ -114,25 +198,46 @@
     headline->setFont(TypeScale::font(TextStyle::headline));
     stack->addWidget(headline);
 
-    auto* toggles = new QVBoxLayout;
-    toggles->setSpacing(6);
+    // Created before the checkboxes, whose handler updates it; it is laid out below them.
+    auto* summary = new QLabel(summaryText(library_, kitSlot_, sourcePadIndex_, selected_), this);
+    summary->setObjectName(QStringLiteral("setAllPadSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(TypeScale::font(TextStyle::caption));
+
+    // The values shown are those the source pad has when the sheet opens.
+    const std::optional<Pad> source = sourcePad(library_, kitSlot_, sourcePadIndex_);
+    auto* toggles = new QGridLayout;
+    toggles->setHorizontalSpacing(12);
+    toggles->setVerticalSpacing(6);
+    toggles->setColumnStretch(0, 1);
+    int row = 0;
     for (Field field : fields()) {
         auto* toggle = new QCheckBox(title(field), this);
         toggle->setAccessibleName(title(field));
         // toggled also fires when code changes a checkbox, so selected_ follows either way. The
         // handler uses apply_, which is created further down, so no checkbox may be ticked before
         // that.
-        connect(toggle, &QCheckBox::toggled, this, [this, field](bool on) {
+        connect(toggle, &QCheckBox::toggled, this, [this, field, summary](bool on) {
             if (on)
                 selected_.insert(field);
             else
                 selected_.erase(field);
             apply_->setEnabled(!selected_.empty());
+            summary->setText(summaryText(library_, kitSlot_, sourcePadIndex_, selected_));
         });
-        toggles->addWidget(toggle);
+        toggles->addWidget(toggle, row, 0);
+        if (source) {
+            const QString value = valueText(*source, field);
+            // The label is not read out with the checkbox, so the checkbox carries the value too.
+            toggle->setAccessibleDescription(value);
+            toggles->addWidget(makeCaptionLabel(value, this), row, 1, Qt::AlignRight);
+        }
+        ++row;
         toggles_[field] = toggle;
     }
     stack->addLayout(toggles);
+    stack->addWidget(summary);
 
     auto* note = new QLabel(QStringLiteral("This overwrites the selected settings on every other pad in "
                                            "the kit. Sound, sub sound, and note number are left untouched."),
